LookupList repeats the same low-level work wherever it takes in a row. The code that copies field values into a row is written out in `reopen`, `fetch` and `remember`, and the code that gets the row's key text is written out in `addRow`, `fetch` and `remember`, with differing checks for an absent key field. A reader has to compare these versions to see whether they agree. Please state each rule once, so that the methods read as what they do with a row. The rows held, their keys, the model signals and the statements sent should stay as they are.

Every path that takes in a row does two small jobs before anything specific to that path happens: it builds a `QVariantList` in the order of `m_header`, and it works out the key text. Both jobs are written by hand each time. `reopen` and `fetch` contain the same loop over `q.value(i)`, except that one reserves space and the other does not. `remember` has a loop of the same shape that reads from a record instead. Nothing is wrong with any single loop, but the repetition hides the one difference that matters, which is whether values are matched by position or by field name.

The key text is the less tidy half. `addRow` writes `key >= 0 ? text(row.at(key)) : QString()`, so a missing key field gives an empty string. `remember` tests `key < 0` together with an empty text and then computes the same text a second time for `k`. `fetch` calls `text(row.at(key))` with no check beside it. These are three spellings of one rule, and a reader has to prove that they agree. In `fetch` the field is probably always present, because the statement selects by it, so I treat this as a matter of clarity and not as a live failure.

I want the rule for each job to sit next to `text` in the anonymous namespace, which already holds the null-to-empty conversion that the key rule builds on. Two overloads of `rowValues` return a row in header order, one from the query's current position and one from a record. `keyText` takes a row and a key position and returns an empty string for position -1. File-local functions are enough here, since none of this needs the object's state beyond the header, and the class declaration stays untouched.

I considered a single row builder that always goes through a record, calling `q.record()` for each row. It would remove one overload, but it would build a record per row and look up every field by name, which is wasteful for a whole list where position is already correct. The opposite shortcut, reading a record by position in `remember`, would be wrong. `GoodsPick.cpp` passes in goods that it has read itself, and nothing obliges that record to have the same field order. Hence two overloads, each with a comment that says how it matches values.

I also pass the key position to `keyText` instead of the header and the field name. `addRow` still needs the position afterwards to decide whether to index the row, and `fetch` can keep using one position for all the rows it reads. A helper that searched the header itself would repeat that search for every row.

Take a header of `FGoodsID`, `FGoodsName` with `FGoodsID` as the key, and a record that holds `FGoodsName` = "Cup" followed by `FGoodsID` = 12. Today `remember` builds the row 12, "Cup" by name, checks that the text at position 0 is not empty, and computes "12" again for `k`. With the helpers the row is again 12, "Cup", and `k` is "12", computed once and then tested. If `FGoodsID` is null instead, the text is empty in both forms and `remember` returns before it touches `m_missing`.

The case of no key field needs care because `addRow` and `remember` treat it differently. In `addRow` the position is -1, the text is empty, and the row is still stored but not indexed, so the `key >= 0` test before `m_index.insert` has to stay. In `remember` the same empty text now covers both reasons to return, so a single `isEmpty` check replaces the compound condition. A null key in `addRow` still maps to the shared "" slot, because `keyText` gives the same empty string as before.

Tests should pin down results, not the helpers. One should remember a record whose fields are in a different order and read both values back through `value`. Another should remember a record with a null key and expect `rowCount` to stay the same. Reading a whole list and ensuring a few keys on a keyed list, then comparing the values field by field, would cover the two query paths. `reads` should give the same counts as now, since no statement is added or dropped.

@@ -18,6 +18,26 @@
 constexpr int kBatch = 500;
 // A null value becomes an empty string, which ensure and remember treat as no key.
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+// The row a query stands on. Values are taken by position, because the header comes from the same
+// statement.
+QVariantList rowValues(const QSqlQuery& q, const QSqlRecord& header)
+{
+    QVariantList row;
+    row.reserve(header.count());
+    for (int i = 0; i < header.count(); ++i) row << q.value(i);
+    return row;
+}
+// A record read elsewhere. Values are taken by field name, so the record's field order may differ
+// from the header's.
+QVariantList rowValues(const QSqlRecord& rec, const QSqlRecord& header)
+{
+    QVariantList row;
+    row.reserve(header.count());
+    for (int i = 0; i < header.count(); ++i) row << rec.value(header.fieldName(i));
+    return row;
+}
+// The key text of a row; empty when there is no key field (position -1) or its value is null.
+QString keyText(const QVariantList& row, int key) { return key >= 0 ? text(row.at(key)) : QString(); }
 } // namespace
 
 LookupList::LookupList(Database& db, QString name, QString sql, QString keyField, Mode mode, QString probeTable,
@@ -51,12 +71,7 @@
         QSqlQuery q = m_db.exec(m_sql);
         ++m_reads;
         m_header = q.record();
-        while (q.next()) {
-            QVariantList row;
-            row.reserve(m_header.count());
-            for (int i = 0; i < m_header.count(); ++i) row << q.value(i);
-            addRow(row);
-        }
+        while (q.next()) addRow(rowValues(q, m_header));
     } else if (m_header.isEmpty()) {
         // The fields without a row: the statement narrowed to nothing.
         m_header = m_db.exec(QStringLiteral("SELECT * FROM (%1) L WHERE 1=0").arg(m_sql)).record();
@@ -92,7 +107,7 @@
     const int key = m_header.indexOf(m_keyField);
     // Rows with a null or empty key share the "" slot, so a later such row replaces the earlier
     // one.
-    const QString k = key >= 0 ? text(row.at(key)) : QString();
+    const QString k = keyText(row, key);
     const int existing = m_index.value(k, -1);
     if (existing >= 0) {
         m_rows[existing] = row;
@@ -124,9 +139,8 @@
         // signalled.
         const int first = m_rows.size();
         while (q.next()) {
-            QVariantList row;
-            for (int i = 0; i < m_header.count(); ++i) row << q.value(i);
-            found.insert(text(row.at(key)));
+            const QVariantList row = rowValues(q, m_header);
+            found.insert(keyText(row, key));
             addRow(row);
         }
         // Keys asked for but not returned stay missing until reopen or close clears the set, so
@@ -184,12 +198,9 @@
 {
     openIfClosed();
     if (m_header.isEmpty()) return;
-    QVariantList row;
-    // Values are taken by field name, so the record's field order may differ from the header's.
-    for (int i = 0; i < m_header.count(); ++i) row << rec.value(m_header.fieldName(i));
-    const int key = m_header.indexOf(m_keyField);
-    if (key < 0 || text(row.at(key)).isEmpty()) return;
-    const QString k = text(row.at(key));
+    const QVariantList row = rowValues(rec, m_header);
+    const QString k = keyText(row, m_header.indexOf(m_keyField));
+    if (k.isEmpty()) return;
     // A key now found no longer counts as missing.
     m_missing.remove(k);
     const int existing = m_index.value(k, -1);
